The spreadsheet export can lose or misplace the micro-bending page's non-splice filter. If splice-boxes-only is switched on twice and then off, the filter does not come back. If it is switched off without having been switched on, a filter the user has set is cleared. A filter put aside on one page can also end up on the page of a table view opened later, or override what the user has chosen since. Switching the mode off should restore the filter only to the page it came from, and otherwise leave that page's filter alone.

The micro-bending page has two filters that exclude each other, `spliceBoxesOnly` and `nonSpliceOnly`. The setter handed to the export as `setSpliceBoxesOnly` respects that by moving `nonSpliceOnly` into a function-local static, `savedNonSplice`, when the mode goes on, and moving it back when the mode goes off. The static is a bare byte. It does not record whether it holds anything, nor which page the value came from, and the faults all follow from that.

The first fault is repetition. Take a page with `nonSpliceOnly` 1 and call the setter with true, true, false. Today the first call saves 1 and clears the page's flag. The second call saves the flag again, which is now 0, so the 1 is gone. The final false writes 0 back, and the user's filter has vanished. With the new code the second call sees that the filter is already held and keeps the 1, so the final false puts 1 back.

The second fault is an unpaired switch-off. With `nonSpliceOnly` 1, `spliceBoxesOnly` 0 and `savedNonSplice` still 0, a call with false writes 0 into `nonSpliceOnly`, although the call is only about the other mode. Afterwards the flag should still be 1, because nothing was put aside. A caller would notice this difference: switching off no longer doubles as a way to clear the non-splice filter. The header describes the setter as controlling the splice-boxes-only mode and rebuilding the grid, so I consider the clearing an accident rather than a promise. I still have to check that the export itself does not lean on it.

The third fault is lifetime. The static outlives the page. If the mode goes on with a filter of 1 and the table view is then closed, a later false finds no page and returns, leaving 1 in the static. Once another table view is open, the next false gives that 1 to a page that never had it. The same staleness applies when the page survives but the user changes its filters after the switch.

I want the held value and its owner to live together, so I move the getter and setter into a small class, `SpliceBoxMode`, which reads the page through the existing `PaneSource`. A second static bool beside the first would fix the repeated switch-on but not the change of page. A raw page pointer would not be enough either, because a new page can be allocated at the old address. `CMicroBendGridPane` is a `QWidget` through its base, so a `QPointer` fits: it becomes null when the page is deleted, and the program already uses it in the same way for the event table control.

The test for a valid hold is `HoldsFilterOf`. It requires that the pointer still names this page, that `spliceBoxesOnly` is still set and that `nonSpliceOnly` is still clear. Those two flag values are exactly what a switch-on leaves behind, so any other combination means someone has changed the filters since, and the held value no longer applies. A user who picks the non-splice filter after a switch-on therefore keeps that choice when the setter is called with false. The check cannot notice a change that was made and then undone, which is acceptable because the page is then back in the state the switch left.

I could have captured the whole state in `TableViewSpreadsheetPanes` and restored it from there, but the returned structure offers only the two functions and has no end-of-export step. It would also mean changing a declaration that other code uses. Keeping the class in the anonymous namespace leaves `SpreadsheetPanes` and the signatures of both functions alone. The lambdas still capture nothing, since they refer to a static local just as the current ones do.

The ordinary sequence behaves as before. On then off with `nonSpliceOnly` 1 gives 0 during the export and 1 afterwards, and with 0 it gives 0 throughout. `Refresh` still runs on every call that finds a page, even when no flag changes, because the header says the setter rebuilds the grid. With no table view the getter answers false and the setter does nothing. The new object holds a reference to the `microBend` source, which is safe because both are statics in the same function and the source is constructed first.

Tests should pin down the flags after on, on, off from `nonSpliceOnly` 1, and after a lone off from the same state, where 1 is expected both times. A third case should switch on, set `nonSpliceOnly` to 1 and `spliceBoxesOnly` to 0 by hand, switch off and expect 1. A fourth should replace the table view between on and off and expect the new page's `nonSpliceOnly` to stay 0. The plain pair of on and off belongs beside them as a guard.

@@ -1,4 +1,6 @@
 #include "processing/SpreadsheetPanes.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -51,31 +53,56 @@
   bool second_;
 };
 
+// The micro-bending page's splice-boxes-only mode as the export switches it. The page's two
+// filters exclude each other: switching the mode on puts the non-splice filter aside, and
+// switching it off gives the filter back to the page it was taken from.
+class SpliceBoxMode {
+ public:
+  explicit SpliceBoxMode(const PaneSource<CMicroBendGridPane>& source) : source_(source) {}
+  bool On() const {
+    CMicroBendGridPane* p = source_.Get();
+    return p && p->spliceBoxesOnly != 0;
+  }
+  void Set(bool on) {
+    CMicroBendGridPane* p = source_.Get();
+    if (!p) return;
+    const bool held = HoldsFilterOf(*p);
+    if (on && !held) {
+      heldNonSplice_ = std::exchange(p->nonSpliceOnly, uint8_t{0});
+      heldFor_ = p;
+    } else if (!on) {
+      if (held) p->nonSpliceOnly = heldNonSplice_;
+      heldFor_.clear();
+    }
+    p->spliceBoxesOnly = on ? 1 : 0;
+    p->Refresh();
+  }
+
+ private:
+  // The page still stands as switching on left it; a filter chosen since then wins.
+  bool HoldsFilterOf(const CMicroBendGridPane& page) const {
+    return heldFor_.data() == &page && page.spliceBoxesOnly != 0 && page.nonSpliceOnly == 0;
+  }
+
+  const PaneSource<CMicroBendGridPane>& source_;
+  QPointer<CMicroBendGridPane> heldFor_;  // null: no filter put aside, or its page is gone
+  uint8_t heldNonSplice_ = 0;
+};
+
 } // namespace
 
 SpreadsheetPanes TableViewSpreadsheetPanes() {
   static PaneSource<CEventGridPane> eventGrid(false), testGrid(true);
   static PaneSource<CMicroBendGridPane> microBend(false), summary(true);
+  static SpliceBoxMode spliceBoxes(microBend);
   SpreadsheetPanes panes;
   if (!TableView()) return panes;
   panes.eventGrid = &eventGrid;
   panes.testGrid = &testGrid;
   panes.microBend = &microBend;
   panes.techSummary = &summary;
-  panes.spliceBoxesOnly = [] {
-    CMicroBendGridPane* p = microBend.Get();
-    return p && p->spliceBoxesOnly != 0;
-  };
-  // The two filters exclude each other: the one left off for the export comes back with it.
-  panes.setSpliceBoxesOnly = [](bool on) {
-    static uint8_t savedNonSplice = 0;
-    CMicroBendGridPane* p = microBend.Get();
-    if (!p) return;
-    if (on) savedNonSplice = std::exchange(p->nonSpliceOnly, uint8_t{0});
-    else p->nonSpliceOnly = std::exchange(savedNonSplice, uint8_t{0});
-    p->spliceBoxesOnly = on ? 1 : 0;
-    p->Refresh();
-  };
+  panes.spliceBoxesOnly = [] { return spliceBoxes.On(); };
+  panes.setSpliceBoxesOnly = [](bool on) { spliceBoxes.Set(on); };
   panes.wavelength1 = CMicroBendGridPane::wavelength1;
   panes.wavelength2 = CMicroBendGridPane::wavelength2;
   return panes;
